The fixture for the frozen company filter gives each company a single frozen copy. It therefore says nothing about a company that several locked reports have frozen, and little about copies that only resemble a chosen company. The printouts are also only run for one chosen firm at a time. I want the tests to cover a firm frozen by two locked reports, copies that differ from a live company in type, last name or first name, and printouts for a person and for two chosen companies. Otherwise a filter could lose or mix up locked rows unnoticed.

The fixture holds three live companies, X, Y and Person, and the copies 11, 12 and 13, one for each of them. There is one open report and one locked report. So whenever a test asks for the copies of one company, the right answer is always a single extra id, and an implementation that stops at the first matching copy would satisfy that.

That does not match how locking works. The description of `companyIdsWithFrozenCopies` speaks of the frozen copies that locked reports made of the chosen companies, and it says that a copy carries no link to its source. A firm that appears in two locked reports can therefore have two copies, and the filter has to find both. If it found only one, the list would silently leave out the rows of a whole locked report.

The fixture is also thin on copies that must be refused. Copy 13 shares name and type with X but is in the person's list, so it checks the category. No firm's copy pairs the name of one chosen company with the type of another, and no person's copy differs from Person in only one of the two personal names. The rule for a copy is the negated category, the same trimmed company name and type, and for persons also the same first and last name. I want one lookalike for each of type, last name and first name.

I add a firm Z with id 4 and two copies, 14 and 15. Copy 15 carries a trailing blank in its name, so the second copy also depends on trimming. A second locked report with id 3 gives copy 15 a report of its own. For `{Z}` the expected list is 4, 14, 15, whereas an implementation that took only the first copy would return 4, 14.

Copy 16 has Z's name and X's type, copy 17 has Person's company with another last name, and copy 18 has Person's company and last name with a first name filled in. The `company` lambda writes an empty first name for every row at present, so it needs one more parameter. I give that parameter an empty default, and the calls that already exist keep writing the same values.

The choice of copy 16 matters most when X and Z are chosen together. Matching names and types separately against all the chosen companies would accept it, because its name belongs to one chosen company and its type to another. Choosing all four live companies at once and comparing the whole list catches this. The expected result is X, Y, Person, Z, followed by 11 to 15, and any of 16, 17 or 18 in the list makes the comparison fail.

I considered giving X a second copy instead of adding Z. That would change the answers the present checks expect, for example the one for the chosen pair Y and X. A separate firm leaves those expectations as they are, and the lookalikes of Person make the present check for Person stricter without touching its text. New ids and new row texts are the cheaper way.

The printouts need the same coverage, because a correct id list is only useful if every id in it reaches the statement. Each new copy gets a row in the same loop as the others, so it appears in the progress, staffing and equipment tables. Person also gets a row in the locked report, `Pgesperrt`, because so far its copy only has `Personzeile` in the open report.

For these cases I prefer comparing the complete set of rows a printout shows over a growing series of `contains` checks. The fixture remembers each row text as it is written, and a helper returns those found in the PDF, in fixture order. For Z the result must be `Zfrueh` and `Zspaet`. A missing row and a surplus row then both fail in the same comparison, and the failure shows which list differs.

The helper reads the PDF with `pdfJoinedText` rather than `pdfPageTexts`. The former drops all white space, and its purpose is to find a text that was broken into lines anywhere. Some row texts are longer than others, and the equipment names have no blank before the suffix, so a narrow column might break them inside the word. The helper looks for the suffix alone, because the suffix already identifies the row and the existing printout test checks the prefixes.

Choosing two companies exposes a weakness in `runFiltered`. It builds the file name from the kind and `companies.value(0)`, so kind 0 gives `list0-2.pdf` for `{Y}` and also for `{Y, X}`. The second run would then meet the PDF of the first, which may raise a question about replacing the file, and the test would depend on how that is answered. I do not want a test of the filter to rest on that.

I therefore put every chosen id into the name. `{Y, X}` with kind 0 becomes `list0-2-1.pdf` and `{X, Person}` becomes `list0-1-3.pdf`, while `{X}` alone still gives `list0-1.pdf`. An empty choice would change from `list0-0.pdf` to `list0-.pdf`. That is still a usable name, and none of the new cases prints with an empty choice.

The new printout test runs four choices through the three kinds of list. `{Z}` covers the firm frozen twice, and `{Person}` covers a person, whose rows must appear without those of X or of copies 17 and 18. `{Y, X}` covers two firms, and `{X, Person}` covers two companies that share a name and type. In that last case copies 11 and 13 must both be taken, and the lookalikes must still stay out.

Several comments have to follow. The counter comment says that it counts 1 to 4, which is no longer true with ten rows, and the locked report's comment says that its rows point at copies 11 and 12. The comments on the ids, the class and the file name need the same care. All the expectations follow from the documented matching rule, so I expect the program to meet them as it stands; the order of the copies is the one point I infer, from the existing check that expects 11 before 12 although Y is chosen first.

@@ -23,19 +23,22 @@
 
 namespace {
 
-// Report ids: report 1 is written with locked 0 and report 2 with locked 1.
+// Report ids: report 1 is written with locked 0, reports 2 and 3 with locked 1.
 constexpr int OpenReport = 1;
 constexpr int LockedReport = 2;
-// Ids of the live companies. X and Y are firms (category 2). Person has category 1 but the same
-// company name and type as X, so only the category and last name tell it apart.
+constexpr int LaterLockedReport = 3;
+// Ids of the live companies. X, Y and Z are firms (category 2). Person has category 1 but the same
+// company name and type as X, so only the category and last name tell it apart. Z is the firm that
+// both locked reports froze.
 constexpr int X = 1;
 constexpr int Y = 2;
 constexpr int Person = 3;
+constexpr int Z = 4;
 
 } // namespace
 
-// Builds one diary with live companies, their frozen copies, and rows of an open and a locked
-// report in three tables. It then checks both the id expansion done by companyIdsWithFrozenCopies
+// Builds one diary with live companies, their frozen copies, and rows of an open and two locked
+// reports in three tables. It then checks both the id expansion done by companyIdsWithFrozenCopies
 // and the list printouts that rely on it.
 class TestFrozenCompanyFilter : public QObject
 {
@@ -43,6 +46,8 @@
 
     std::unique_ptr<DiaryFixture> m_diary;
     QTemporaryDir m_out;
+    // The text suffixes of the rows written in initTestCase, in the order written.
+    QStringList m_rowTexts;
 
     // Forwards to the fixture diary; false when the row could not be written.
     bool insert(const QString& table, const QVariantMap& values) { return m_diary->insert(table, values); }
@@ -55,12 +60,29 @@
         MessageBoxRecorder boxes;
         return pdfPageTexts(runFiltered(kind, companies)).join(QLatin1Char('\n'));
     }
+    // The suffixes of the rows that the printout of a kind filtered to the companies shows, in the
+    // order of m_rowTexts. The text is searched without white space, so a suffix that a narrow
+    // column broke into lines is found too.
+    QStringList shownRows(int kind, const QList<int>& companies)
+    {
+        MessageBoxRecorder boxes;
+        const QString text = pdfJoinedText(runFiltered(kind, companies));
+        QStringList shown;
+        for (const QString& row : m_rowTexts) {
+            if (text.contains(row))
+                shown.append(row);
+        }
+        return shown;
+    }
     // Runs the printout of a kind filtered to the companies into a PDF; its path.
     QString runFiltered(int kind, const QList<int>& companies)
     {
-        // The file name carries the kind and the first company id: kind 0 for X gives
-        // "list0-1.pdf". An empty list gives value(0) = 0.
-        const QString name = QStringLiteral("list%1-%2.pdf").arg(kind).arg(companies.value(0));
+        // The file name carries the kind and every company id, so that no two choices share a
+        // file: kind 0 for X gives "list0-1.pdf", for Y and X "list0-2-1.pdf".
+        QStringList ids;
+        for (int id : companies)
+            ids.append(QString::number(id));
+        const QString name = QStringLiteral("list%1-%2.pdf").arg(kind).arg(ids.join(QLatin1Char('-')));
         const QString path = m_out.filePath(name);
         // The path is queued on the file dialog recorder as the answer to the printout's file
         // choice.
@@ -96,28 +118,40 @@
         m_diary = std::make_unique<DiaryFixture>();
         QVERIFY(m_diary->isValid());
         QVERIFY(m_out.isValid());
-        // Category -2 marks a frozen copy of a firm and -1 the person's copy. Copy 11 has extra
+        // Category -2 marks a frozen copy of a firm and -1 a person's copy. Copy 11 has extra
         // blanks around its name and type, and copiesOfTheChosen still expects it for X.
-        const auto company = [](int id, int category, const char* name, const char* type, const char* last) {
+        const auto company = [](int id, int category, const char* name, const char* type, const char* last,
+                                const char* first = "") {
             return QVariantMap{{"id", id},     {"category", category}, {"company", name},
-                               {"type", type}, {"lastname", last},     {"firstname", ""}};
+                               {"type", type}, {"lastname", last},     {"firstname", first}};
         };
         // X, Y and a person named like X, each with the frozen copy its locked report keeps.
         for (const QVariantMap& row :
              {company(X, 2, "Xaver Bau", "Rohbau", ""), company(Y, 2, "Ypsilon GmbH", "Trockenbau", ""),
               company(Person, 1, "Xaver Bau", "Rohbau", "Meier"),
               company(11, -2, " Xaver Bau", "Rohbau ", ""), company(12, -2, "Ypsilon GmbH", "Trockenbau", ""),
-              company(13, -1, "Xaver Bau", "Rohbau", "Meier")})
+              company(13, -1, "Xaver Bau", "Rohbau", "Meier"),
+              // Z with one copy from each locked report.
+              company(Z, 2, "Zimmerei", "Holzbau", ""), company(14, -2, "Zimmerei", "Holzbau", ""),
+              company(15, -2, "Zimmerei ", "Holzbau", ""),
+              // Copies of no live company: Z's name with X's type, and the person's company with
+              // another last name or another first name.
+              company(16, -2, "Zimmerei", "Rohbau", ""),
+              company(17, -1, "Xaver Bau", "Rohbau", "Nachname"),
+              company(18, -1, "Xaver Bau", "Rohbau", "Meier", "Vorname")})
             QVERIFY(insert(QStringLiteral("company"), row));
         // The open report, written with locked 0.
         QVERIFY(insert(
             QStringLiteral("entry"),
             {{"id", OpenReport}, {"number", "001"}, {"inspection_date", "2025-03-03"}, {"locked", 0}}));
-        // The locked report, written with locked 1; its rows point at the frozen copies 11 and 12,
-        // not at X and Y.
+        // The locked reports, written with locked 1; their rows point at frozen copies, not at the
+        // live companies.
         QVERIFY(insert(
             QStringLiteral("entry"),
             {{"id", LockedReport}, {"number", "002"}, {"inspection_date", "2025-03-10"}, {"locked", 1}}));
+        QVERIFY(insert(
+            QStringLiteral("entry"),
+            {{"id", LaterLockedReport}, {"number", "003"}, {"inspection_date", "2025-03-17"}, {"locked", 1}}));
         struct Row
         {
             int entry;
@@ -130,12 +164,21 @@
         const Row rows[] = {{OpenReport, X, "Xoben"},
                             {LockedReport, 11, "Xgesperrt"},
                             {LockedReport, 12, "Ygesperrt"},
-                            {OpenReport, 13, "Personzeile"}};
-        // Counts 1 to 4 over the rows; it serves as each row's position and as the staffing row's
-        // person count.
+                            {OpenReport, 13, "Personzeile"},
+                            // The person's copy in a locked report, and Z's copy in each of them.
+                            {LockedReport, 13, "Pgesperrt"},
+                            {LockedReport, 14, "Zfrueh"},
+                            {LaterLockedReport, 15, "Zspaet"},
+                            // The copies that belong to no live company.
+                            {LockedReport, 16, "Zfremd"},
+                            {LaterLockedReport, 17, "Pfremd"},
+                            {LaterLockedReport, 18, "Pvorname"}};
+        // Counts up from 1 over the rows; it serves as each row's position and as the staffing
+        // row's person count.
         int pos = 0;
         for (const Row& row : rows) {
             ++pos;
+            m_rowTexts.append(QString(row.text));
             // Type 4 is the progress row type the deficiency list prints, the same type the dialog
             // tests use for their deficiency rows.
             QVERIFY(insert(QStringLiteral("entry_progress"),
@@ -174,6 +217,25 @@
         QCOMPARE(companyIdsWithFrozenCopies(m_diary->db(), {Y, X}), (QList<int>{Y, X, 11, 12}));
         QCOMPARE(companyIdsWithFrozenCopies(m_diary->db(), {Person}), (QList<int>{Person, 13}));
         QCOMPARE(companyIdsWithFrozenCopies(m_diary->db(), {}), QList<int>());
+    }
+
+    // Two locked reports froze Z, and both copies stand for it, alone and beside another choice.
+    void copiesOfSeveralReports()
+    {
+        QCOMPARE(companyIdsWithFrozenCopies(m_diary->db(), {Z}), (QList<int>{Z, 14, 15}));
+        QCOMPARE(companyIdsWithFrozenCopies(m_diary->db(), {Person, Z}),
+                 (QList<int>{Person, Z, 13, 14, 15}));
+    }
+
+    // A copy has to match one chosen company in everything. Copy 16 has the name of Z and the type
+    // of X, so it stays out even when both are chosen; copies 17 and 18 differ from the person in
+    // the last or the first name.
+    void lookalikesAreNoCopies()
+    {
+        QCOMPARE(companyIdsWithFrozenCopies(m_diary->db(), {X, Z}), (QList<int>{X, Z, 11, 14, 15}));
+        QCOMPARE(companyIdsWithFrozenCopies(m_diary->db(), {X, Person}), (QList<int>{X, Person, 11, 13}));
+        QCOMPARE(companyIdsWithFrozenCopies(m_diary->db(), {X, Y, Person, Z}),
+                 (QList<int>{X, Y, Person, Z, 11, 12, 13, 14, 15}));
     }
 
     // When the companies cannot be read, the filter tells so and every
@@ -248,6 +310,48 @@
         QVERIFY(!forY.contains(QStringLiteral("Xoben")));
         QVERIFY(!forY.contains(QStringLiteral("Xgesperrt")));
     }
+
+    // Every choice of companies in every kind of list, with the exact rows its printout shows.
+    void rowsOfTheChosen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("companies");
+        QTest::addColumn<QStringList>("rows");
+        struct Printout
+        {
+            const char* name;
+            int kind;
+        };
+        const Printout printouts[] = {{"deficiency list", ListDeficiencies},
+                                      {"staffing", ListTimeRecording},
+                                      {"equipment", ListEquipment}};
+        struct Choice
+        {
+            const char* name;
+            QList<int> companies;
+            QStringList rows;
+        };
+        // The rows are given in the order initTestCase writes them.
+        const Choice choices[] = {
+            {"firm frozen twice", {Z}, {"Zfrueh", "Zspaet"}},
+            {"person", {Person}, {"Personzeile", "Pgesperrt"}},
+            {"two firms", {Y, X}, {"Xoben", "Xgesperrt", "Ygesperrt"}},
+            {"firm and person of one name",
+             {X, Person},
+             {"Xoben", "Xgesperrt", "Personzeile", "Pgesperrt"}}};
+        for (const Printout& printout : printouts) {
+            for (const Choice& choice : choices)
+                QTest::addRow("%s, %s", printout.name, choice.name)
+                    << printout.kind << choice.companies << choice.rows;
+        }
+    }
+    void rowsOfTheChosen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, companies);
+        QFETCH(QStringList, rows);
+        QCOMPARE(shownRows(kind, companies), rows);
+    }
 };
 
 RVZ_TEST_MAIN(TestFrozenCompanyFilter)
